The mapping benchmark always measures the small example client, but real trading clients have thousands of controls, and the cost of a search grows with them. Let whoever runs it give, as optional command-line arguments, a number of extra hidden controls for the order page and then one for the rest of the main window, each from 0 to 20000. When arguments are given, the output should state both numbers, so results can be told apart. Unusable arguments should give a usage message and exit status 2. Without arguments, output and exit status stay as they are.

The benchmark builds its TradingClient from kb::sim::ClientConfig::Example() directly in the constructor call, and main takes no parameters. Every run therefore measures the same client, whatever is typed after the program name. That is fine for a quick comparison, but it says little about how the cost of MapOrderPanelControls grows with the size of the window tree, and that growth is the reason for keeping a map at all.

The simulated client already supports larger trees. ClientConfig has extraPageControls, which puts hidden controls in the order page ahead of the controls the bar uses, and extraMainControls, which puts them in the main window ahead of the page. Both default to 0, and Example() probably leaves them there. So nothing is missing in the simulation, and the gap is only that the benchmark offers no way to set these two fields. I can close it inside this file by making the config a named local, filling in the two fields from argv and passing it to the client.

I take two positional counts, the order page first and the main window second, because the order page is what both measured approaches have to search for controls. The alternative is to accept the line format of ParseClientConfig, which has noise-page and noise-main keys. That would also open up settings such as the start page and the switch delay, and the benchmark relies on the page appearing within its 300 ms of simulated time. Two numbers cover the need without letting a run break that assumption. I use the same upper bound of 20000 that the line format documents, so the benchmark accepts no count that the simulator's own configuration would refuse.

I also consider always measuring a second, larger client in the same run. That would change the output for everyone who runs the program today and would fix one arbitrary size, so optional arguments are the better choice.

Parsing has to be strict. With atoi, a mistyped count would quietly become 0 or a truncated number, and the figures would then be read as those of a large client. std::from_chars reports where it stopped, so I can require that the whole argument was consumed and then check the range. An empty argument fails because there are no digits, and a number too large for int fails with an error code. A negative number such as -5 does parse, so the range check needs a lower bound as well as the upper one.

Take map_bench 3000 as an example. Today the argument is ignored and the example client is measured. With the new code extraPageControls becomes 3000, extraMainControls keeps its value from the example config, and a line stating both numbers comes before the descendant counts. With map_bench 3k, today's program again measures the example client and gives no hint that the argument meant nothing. In the new code from_chars stops at the k, the count is rejected, and the program prints its usage to stderr and returns 2 before any desktop exists. At the upper bound, 20000 is accepted and 20001 is refused. A third count is refused too, since dropping it silently would be the same kind of mistake.

The exit status needs some care. It is 0 when the maps agree and 1 when they do not, so a usage error must not return 1, or a script could take a typing mistake for a mapping fault. I use 2 and extend the comment at the final return to say so. The comment above the desktop also needs rewording: it says the desktop is declared first, and the config now comes before it. What matters is that the desktop outlives the client and the driver, and that order is unchanged.

The line with the extra counts is printed only when arguments were given, so a run without them prints what it prints today. It makes no window calls, and it comes before the first ResetCounters anyway, so it cannot affect the counters.

The existing check matters more once the tree can grow. The program still compares the map from one enumeration with the map built role by role, so a run with a few thousand extra controls also verifies that both approaches pick the same windows among that noise. A test should pin down that a run without arguments still returns 0, that one with both counts does as well, and that 3k, -5, 20001 and a third argument each return 2. I expect the runs with large counts to agree, but that still has to be confirmed by running them.

@@ -1,7 +1,14 @@
 // Window-API calls needed to resolve the order page's controls on the
 // simulated client: MapOrderPanelControls the first time and again (when
-// what it found is checked), against one FindPanelControl per role. Run: build/<dir>/tests/tradesim/map_bench
+// what it found is checked), against one FindPanelControl per role.
+// Run: build/<dir>/tests/tradesim/map_bench [page-controls [main-controls]]
+// The two optional counts add hidden controls to the order page and to the main window, as in
+// clients with thousands of controls; without them the example client is measured as it is.
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/window_search.h"
 #include "platform/sim/sim_desktop.h"
@@ -9,6 +16,17 @@
 #include "sim/client/trading_client.h"
 
 namespace {
+
+// The same bound as for the noise-page and noise-main lines of a client configuration.
+constexpr int kMaxExtraControls = 20000;
+
+// Reads a whole decimal number from 0 to kMaxExtraControls. False for anything else, so that a
+// mistyped count is not measured as some other size.
+bool ParseCount(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0 && count <= kMaxExtraControls;
+}
 
 // The casts make each counter fit its %llu whatever integer type it has. %-34s pads a short label
 // but does not cut a longer one.
@@ -24,11 +42,21 @@
 
 }  // namespace
 
-int main() {
-    // The client and the driver are built on this desktop, so it is declared first and destroyed
-    // last.
+int main(int argc, char** argv) {
+    kb::sim::ClientConfig config = kb::sim::ClientConfig::Example();
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], config.extraPageControls)) ||
+        (argc > 2 && !ParseCount(argv[2], config.extraMainControls))) {
+        std::fprintf(stderr,
+                     "usage: map_bench [page-controls [main-controls]]\n"
+                     "  extra hidden controls in the order page and in the main window, 0 to %d each\n",
+                     kMaxExtraControls);
+        return 2;
+    }
+
+    // The client and the driver are built on this desktop, so it is declared before them and
+    // destroyed after them.
     kb::sim::SimDesktop desktop;
-    kb::sim::TradingClient client(desktop, kb::sim::ClientConfig::Example());
+    kb::sim::TradingClient client(desktop, config);
     desktop.SetProgram(&client);
     client.Start();
     // A few other programs' windows, as on a trader's desktop.
@@ -39,6 +67,11 @@
     // The example client shows the order page 150 ms after F6, so 300 ms of simulated time is
     // enough. Mapping before that would find no order page.
     desktop.RunFor(300);
+
+    // Only when counts were given: a run without arguments prints the example client's figures alone.
+    if (argc > 1)
+        std::printf("extra hidden controls: order page %d, main window %d\n", config.extraPageControls,
+                    config.extraMainControls);
 
     // These listings are themselves window calls, so they come before the first ResetCounters.
     std::printf("main window descendants %zu, order page descendants %zu, top-level windows %zu\n",
@@ -70,6 +103,7 @@
     // For example, 2800 calls role by role against 100 for one mapping print as 28.0x.
     std::printf("same map: %s; ratio %.1fx\n", map == perRole && sameAgain ? "yes" : "NO",
                 static_cast<double>(each.Total()) / static_cast<double>(once.Total()));
-    // The exit status depends on the maps agreeing, not on the ratio.
+    // The exit status depends on the maps agreeing, not on the ratio: 0 when they do, 1 when they
+    // differ. Unusable arguments have already returned 2.
     return map == perRole && sameAgain ? 0 : 1;
 }
